The hard-use tests never call receive_view() themselves, although an application that decodes in place depends on it as much as others depend on receive(). We want it tried under the same misuse: in a forked child, before open(), with interrupt() coming before or during the wait, and while another thread closes the subscriber. Two promises peculiar to a view also need pinning. It still shows its frame after subscriber and publisher are gone, and is_whole() turns false once the publisher has written over the frame. The checks on receive() must all stay.

The subscriber has two ways to hand out a frame. receive() copies it into a Received_Frame, and receive_view() points a Frame_View at the place where it lies in the producer's history. The tests I am looking at cover forking, interrupting and closing at awkward moments, but each of them goes through receive() with a Received_Frame. If receive_view() handled a fork or an interrupt differently, these tests would still pass.

That matters because the in-place path has more to get wrong. A copy belongs to the application as soon as receive() returns, whereas a view keeps referring to shared memory that the subscriber mapped. The header documents interrupt() as ending either call, and says that a view keeps the history mapped after publisher and subscriber are gone. It also says that is_whole() tells whether the payload has been overwritten. I want each of those sentences held down by a check.

I prefer to extend the existing tests wherever the scenario is the same, and to add new ones only for what a copy has no counterpart to. Turning the whole fixture into a parameterised one would also run tests twice in which the way of receiving plays no part. A second set of near-identical tests would drift apart from the first. The one thing I must avoid is replacing a receive() call by a receive_view() call, since that would drop a check that exists today.

In the forked child the refusal is one long condition that ends in an exit status of 0 or 1. I add a receive_view() with a timeout of 0 ms to it, which has to return closed just as receive() does. The header states the fork rule in terms of receive() and describes receive_view() as the same without a copy, so closed is the only sensible answer. The comment above the condition speaks of receive alone, so it has to mention both ways.

Interruption needs the most care, because interrupt() leaves something behind when nobody is waiting. Before open() the present test interrupts once and expects closed from receive() with a timeout of one hour. For the view I interrupt again before asking. That way the second call starts under the same conditions as the first, and does not depend on whether the first call used the interrupt up.

After open() I run the whole sequence twice on the same player, first with copies and then with views. A small local lambda chooses the call, so the expectations are written once. Take i = 1: the other thread sleeps 1 ms and then interrupts. Today that yields one check, that receive() returns timeout. With the outer loop the same i gives timeout from receive() in the first pass and timeout from receive_view() in the second. Both passes keep all 20 rounds, so nothing is thinned out for receive().

The end of the sequence checks that a pending interrupt does not hold back a frame that is already there. It interrupts, publishes an empty frame, and expects frame and then timeout. The second pass can start straight after the first, because that last timeout has used up the pending interrupt. I add the chosen way to the failure output, since otherwise a failing line would not say which of the two calls was at fault.

In the test that closes beside a seeking thread, the reading thread gets a view next to its frame. Calling both from that thread is allowed, because the header asks only that receive(), receive_view(), seek() and descriptor() come from one thread at a time. When a view arrives I check that its payload is one byte long, as publish_numbers() makes it, and that it is whole. The camera publishes nothing more during the loop, so nothing can overwrite the frame, even if close() runs in between. The result of receive_view() may otherwise be anything, because the close can come at any moment.

The test with 60 closing threads only needs the matching expectation. Its taps join after the 5 frames were published, so receive() with 0 ms gives timeout, and receive_view() has to give timeout as well. The time to close is reckoned from begin, which is taken before both calls, so the extra call does not move the moment that the test aims at.

For the lifetime promise I open a tap in an inner scope, publish 1000 bytes from the camera and take a view of them. Then the tap is destroyed and the camera closed. At that point only the view can keep the memory mapped, so comparing the payload and asking is_whole() tests exactly what the header says. The fixture probably closes the camera once more at the end. That should be harmless, since the destructor is documented to close as well and so already follows an explicit close elsewhere.

For overwriting I use a separate publisher with a history of 10'000 bytes. The first frame of 1000 bytes is viewed and is whole. Then 1000 more frames of 1000 bytes follow, which is 1'000'000 bytes, a hundred times what the history has to keep. The publisher may round its room up, and a margin that wide makes the exact rounding irrelevant. Afterwards is_whole() has to be false. I do not look at the payload then, because its bytes are no longer promised to be anything in particular.

I leave the paced test as it is. It compares each payload after receiving it, and the header warns that a publisher may overwrite a viewed frame at any moment. Whether pacing protects a frame that has already been handed out in place is not something I want a test to assume. No new include is needed either, because the subscriber's header already brings in Frame_View; a using declaration beside the others is enough.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using zav_shm::Frame_State;
+using zav_shm::Frame_View;
 using zav_shm::Publish_Outcome;
 using zav_shm::Receive_Status;
 using zav_shm::Received_Frame;
@@ -73,14 +74,16 @@
     ASSERT_GE(player->descriptor(), 0);  // with a thread that the child does not have
     EXPECT_EQ(result_of_child([&] {
                   Received_Frame frame;
+                  Frame_View view;
                   // In the child every inherited object must refuse: publish reports no_ring with
-                  // a reason that mentions forking, loan is empty, receive says closed, and both
-                  // end up closed with no descriptor.
+                  // a reason that mentions forking, loan is empty, receive and receive_view say
+                  // closed, and both end up closed with no descriptor.
                   const bool is_refused =
                       other->publish({}).outcome == Publish_Outcome::no_ring &&
                       other->reason().find("forked") != std::string::npos &&
                       other->state() == Frame_State::closed && other->loan(1).empty() &&
                       player->receive(frame, 0ms) == Receive_Status::closed &&
+                      player->receive_view(view, 0ms) == Receive_Status::closed &&
                       player->state() == Frame_State::closed && player->descriptor() == -1;
                   // Closing and destroying them in the child must not take the parent's card with
                   // them, as the card count below checks.
@@ -101,27 +104,35 @@
 TEST_F(Hard_Use, interrupt_ends_the_wait_that_there_is_or_the_next_one) {
     ZAV_SHM_Frame_Subscriber player({.name = "PLAYER", .producer = "CAM_LOOP"});
     Received_Frame frame;
+    Frame_View view;
     player.interrupt();
     // An interrupt before open ends the next wait at once with closed, though it asks for an hour.
     EXPECT_EQ(Receive_Status::closed, player.receive(frame, 1h));
+    player.interrupt();
+    EXPECT_EQ(Receive_Status::closed, player.receive_view(view, 1h));
     ASSERT_TRUE(player.open());
-    for (int i = 0; i < 20; ++i) {
-        std::thread interrupting([&player, i] {
-            // Sleeps of 0, 1 and 2 ms put the interrupt before or during the wait; either way the
-            // wait ends with timeout instead of lasting an hour.
-            std::this_thread::sleep_for(1ms * (i % 3));
-            player.interrupt();
-        });
-        EXPECT_EQ(Receive_Status::timeout, player.receive(frame, 1h));
-        interrupting.join();
-    }
-    // One is enough for whatever came of it before, and frames are not held up by it.
-    player.interrupt();
-    EXPECT_TRUE(camera.publish({}).published());
-    EXPECT_EQ(Receive_Status::frame, player.receive(frame, 1h));
-    // The frame was handed out despite the pending interrupt, and that interrupt then ends this
-    // wait instead.
-    EXPECT_EQ(Receive_Status::timeout, player.receive(frame, 1h));
+    for (const bool is_in_place : {false, true}) {
+        const auto take = [&] {
+            return is_in_place ? player.receive_view(view, 1h) : player.receive(frame, 1h);
+        };
+        for (int i = 0; i < 20; ++i) {
+            std::thread interrupting([&player, i] {
+                // Sleeps of 0, 1 and 2 ms put the interrupt before or during the wait; either way
+                // the wait ends with timeout instead of lasting an hour.
+                std::this_thread::sleep_for(1ms * (i % 3));
+                player.interrupt();
+            });
+            EXPECT_EQ(Receive_Status::timeout, take()) << "in place: " << is_in_place;
+            interrupting.join();
+        }
+        // One is enough for whatever came of it before, and frames are not held up by it.
+        player.interrupt();
+        EXPECT_TRUE(camera.publish({}).published());
+        EXPECT_EQ(Receive_Status::frame, take()) << "in place: " << is_in_place;
+        // The frame was handed out despite the pending interrupt, and that interrupt then ends
+        // this wait instead.
+        EXPECT_EQ(Receive_Status::timeout, take()) << "in place: " << is_in_place;
+    }
     player.close();
 }
 
@@ -131,12 +142,17 @@
         ZAV_SHM_Frame_Subscriber tap({.producer = "CAM_LOOP"});
         ASSERT_TRUE(tap.open());
         std::atomic<bool> ends{false};
-        // The thread keeps calling receive, seek and descriptor; ends is set only after close, so
-        // these calls also run during and after close.
+        // The thread keeps calling receive, receive_view, seek and descriptor; ends is set only
+        // after close, so these calls also run during and after close.
         std::thread reading([&] {
             Received_Frame frame;
+            Frame_View view;
             while (!ends) {
                 tap.receive(frame, 0ms);
+                if (tap.receive_view(view, 0ms) == Receive_Status::frame) {
+                    EXPECT_EQ(view.payload().size(), 1U);
+                    EXPECT_TRUE(view.is_whole());
+                }
                 tap.seek(start::oldest);
                 tap.descriptor();
             }
@@ -163,6 +179,8 @@
             // A subscriber that joins now sees none of the 5 frames already published, so a 0 ms
             // receive times out.
             EXPECT_EQ(tap.receive(frame, 0ms), Receive_Status::timeout);
+            Frame_View view;
+            EXPECT_EQ(tap.receive_view(view, 0ms), Receive_Status::timeout);
             // The threads close 20 µs apart, spreading the 60 closes over 1.2 ms after the first
             // second.
             std::this_thread::sleep_until(begin + 1s + i * 20us);
@@ -194,6 +212,36 @@
     }
     publishing.join();
     EXPECT_EQ(file.counters().given_up, 0U);
+}
+
+TEST_F(Hard_Use, keeps_the_frame_of_a_view_when_both_ends_are_gone) {
+    Frame_View view;
+    {
+        ZAV_SHM_Frame_Subscriber tap({.producer = "CAM_LOOP"});
+        ASSERT_TRUE(tap.open());
+        ASSERT_TRUE(camera.publish(payload(1000, 7)).published());
+        ASSERT_EQ(tap.receive_view(view, 5s), Receive_Status::frame);
+    }
+    camera.close();
+    // The view alone keeps the history mapped now, and nobody has written over the frame.
+    EXPECT_TRUE(equal(view.payload(), payload(1000, 7)));
+    EXPECT_TRUE(view.is_whole());
+}
+
+TEST_F(Hard_Use, tells_that_the_frame_of_a_view_was_overwritten) {
+    ZAV_SHM_Frame_Publisher file({.name = "CAM_REC", .history_bytes = 10'000});
+    ASSERT_TRUE(file.open());
+    ZAV_SHM_Frame_Subscriber tap({.producer = "CAM_REC"});
+    ASSERT_TRUE(tap.open());
+    ASSERT_TRUE(file.publish(payload(1000, 0)).published());
+    Frame_View view;
+    ASSERT_EQ(tap.receive_view(view, 5s), Receive_Status::frame);
+    EXPECT_TRUE(view.is_whole());
+    // A hundred times as many bytes as the history has to keep.
+    for (int i = 1; i <= 1000; ++i) {
+        EXPECT_TRUE(file.publish(payload(1000, i)).published());
+    }
+    EXPECT_FALSE(view.is_whole());
 }
 
 TEST_F(Hard_Use, refuses_a_frame_length_that_fits_into_no_ring) {
